The tests for `leaseRate` compare it only with a few hand-entered cases, so large parts of its job go unchecked. No case has a rate of zero, a residual with no payments, or several payments that total less than the amount financed. The search is also never run on a lease with an eight-digit payment count. Please widen the coverage to these leases, and to ordinary leases across a range of positive, zero and slightly negative rates where the amount financed follows from a known rate. Every existing check must stay as strict as it is.

The search for the implicit rate is tested today by a table in `FindsTheRateOrSaysThatNoneFits`. Each row carries terms, an amount, an expected outcome and an expected rate with its tolerance. For a row that expects `Found`, the loop compares the rate with the entered one, requires it to be above -1, and checks that `summed` prices the lease within `1e-4 * c.financed` of the amount. Those are good checks, but they reach only as far as the rows do, and each new row needs a rate worked out elsewhere.

There is a cheaper source of expected rates. `summed` already gives the worth of a lease at any chosen rate, term by term and independently of the closed form. If I pick a rate, price the lease there and hand that worth to `leaseRate` as the amount, the rate I picked is a correct answer by construction. It is the only answer when the payment is positive and the residual is not negative, because the worth then falls strictly as the rate rises. So I restrict the sweep to such leases. With a residual more negative than the payment two rates can fit, and the table already has a row for that.

The sweep needs an honest tolerance on the rate. `leaseRate` stops at the first rate whose worth lies within 0.0001 of the amount, so demanding twelve digits everywhere would reject correct results. The slope from `summed` converts the allowance: an error of 0.0001 times the amount corresponds to a rate error of about that figure divided by the absolute slope. The worth is convex, so a rate slightly above the true one can be off by a little more than the straight line suggests, and I allow 1% extra for that.

As an example, take payments of 250 for 48 periods with no residual, at rate 0. The worth is 12,000 and the slope is -250 × 48 × 49 / 2, which is -294,000. The stopping rule allows 1.2 on the amount, so the rate may differ from 0 by about 4.1e-6. No present check exercises this lease. With the sweep, a search that stopped at its start value of about 0.0208 would fail clearly, both on the rate and on the worth.

I keep the swept rates between -0.01 and 0.25. Rates much closer to -1 combined with long counts make the worth enormous, and how quickly the search settles there is a separate question from whether it returns a known rate. The terms run from 3 to 120 payments, and one lease has no residual.

Some shapes deserve a row with a rate that a reader can verify by hand. Payments of 500 for 36 periods plus a residual of 12,000 add up to 30,000, so an amount of 30,000 means a rate of 0. The slope there is -765,000 and the allowance is 3, which gives about 3.9e-6, so a tolerance of 5e-6 fits. A residual of 12,100 alone after two periods is worth 10,000 at 10%. Two payments of 5,000 are worth 14,062.5 at -20%, although they total only 10,000. The last two allow rate errors of about 5.5e-5 and 5.1e-5, so 6e-5 covers both. The negative counterpart, a residual of -12,100 with no payments, is worth less than zero at every rate above -100% and has to give `NoRate`.

The eight-digit count does not belong in the sweep, because `summed` would loop through 99,999,999 terms for each evaluation. The `LeaseWorth` test already prices that lease at 2% and checks a value of 25,000 and a slope of -1.25e6. Handing `p.value` to the search there costs almost nothing. The allowance of 2.5 on the amount divided by that slope is 2e-6, so I accept 2.1e-6 around 0.02.

The sweep and the table both need the lower bound and the worth check, so I move these two into one small helper, `expectGivesAmount`, placed after `summed`. It takes the amount as a `long double`, which is the type `leaseRate` accepts and `summed` returns. The bounds keep their present values: above -1, and within `1e-4` times the amount. The table keeps its own outcome and rate comparisons in the loop.

In the sweep I compare the outcome first and skip the remaining checks when it is not `Found`, because the rate then carries no meaning. The `SCOPED_TRACE` message names the payment, the residual, the count and the rate, so a failure identifies its lease. These tests rest only on the documented stopping rule and on arithmetic, so they should pass with the search as it stands.

@@ -15,6 +15,13 @@
     s.slope -= k * t.payment / std::pow(1 + r, k + 1);
   }
   return s;
+}
+
+// What every rate found has to satisfy: it lies above -100%, and the
+// term-by-term worth there is within 0.0001 x financed of the amount.
+void expectGivesAmount(const LeaseTerms& t, double rate, long double financed) {
+  EXPECT_GT(rate, -1);
+  EXPECT_LE(std::abs(summed(t, rate).value - financed), 1e-4 * financed);
 }
 
 TEST(LeaseWorth, ClosedFormMatchesTheTermByTermSums) {
@@ -36,6 +43,10 @@
   const LeaseWorth p = leaseWorth({500, 12500, 99999999}, 0.02);
   EXPECT_NEAR(static_cast<double>(p.value), 25000, 1e-9);
   EXPECT_NEAR(static_cast<double>(p.slope), -1.25e6, 1e-3);
+  // Financing that worth gives the 2% back, to 0.0001 x 25,000 / 1.25e6.
+  const LeaseRate back = leaseRate({500, 12500, 99999999}, p.value);
+  EXPECT_EQ(back.outcome, LeaseRateOutcome::Found);
+  EXPECT_NEAR(back.rate, 0.02, 2.1e-6);
   // At 1e-12 a period the same payments are worth n X + Res less a little.
   const LeaseWorth z = leaseWorth({500, 12500, 99999999}, 1e-12);
   EXPECT_NEAR(static_cast<double>(z.value), 500 * 99999999.0 + 12500 - 500 * 1e-12 * 99999999.0 * 1e8 / 2, 1e3);
@@ -45,6 +56,26 @@
       const LeaseWorth v = leaseWorth(t, r);
       EXPECT_FALSE(std::isnan(v.value)) << r;
       EXPECT_FALSE(std::isnan(v.slope)) << r;
+    }
+  }
+}
+
+TEST(LeaseRate, GivesBackTheRateThatSetTheAmount) {
+  // With a positive payment and no negative residual the worth only falls as
+  // the rate rises, so the rate that sets the amount is the only one to fit.
+  const LeaseTerms terms[] = {{500, 12500, 36}, {5000, 20000, 3}, {400, 5000, 120}, {250, 0, 48}};
+  const double rates[] = {0.25, 0.05, 0.0096, 1e-3, 0, -1e-3, -0.01};
+  for (const LeaseTerms& t : terms) {
+    for (const double r : rates) {
+      SCOPED_TRACE(testing::Message() << t.payment << " " << t.residual << " " << t.count << " r " << r);
+      const LeaseWorth s = summed(t, r);
+      const LeaseRate found = leaseRate(t, s.value);
+      EXPECT_EQ(found.outcome, LeaseRateOutcome::Found);
+      if (found.outcome != LeaseRateOutcome::Found) continue;
+      expectGivesAmount(t, found.rate, s.value);
+      // The tolerance on the amount, turned into one on the rate by the
+      // slope, with 1% more for the curvature.
+      EXPECT_LE(std::abs(found.rate - r), 1.01L * 1e-4L * s.value / std::abs(s.slope));
     }
   }
 }
@@ -66,6 +97,14 @@
       // A residual more negative than the payment: two rates fit; the one
       // above the start value, where Newton's method goes.
       {{500, -600, 36}, 10000, LeaseRateOutcome::Found, 0.03479546762306481, 1e-12},
+      // Payments and residual add up to the amount: no interest.
+      {{500, 12000, 36}, 30000, LeaseRateOutcome::Found, 0, 5e-6},
+      // A residual alone: 12,100 / 1.1^2 = 10,000.
+      {{0, 12100, 2}, 10000, LeaseRateOutcome::Found, 0.1, 6e-5},
+      // Payments that total less than the amount: 5,000 / 0.8 + 5,000 / 0.8^2.
+      {{5000, 0, 2}, 14062.5, LeaseRateOutcome::Found, -0.2, 6e-5},
+      // A negative residual alone is worth less than nothing at any rate.
+      {{0, -12100, 2}, 10000, LeaseRateOutcome::NoRate, 0, 0},
       {{0, 0, 12}, 10000, LeaseRateOutcome::NoRate, 0, 0},
       {{-100, -50, 36}, 10000, LeaseRateOutcome::NoRate, 0, 0},
       {{500, -500, 1}, 10000, LeaseRateOutcome::NoRate, 0, 0},
@@ -77,8 +116,7 @@
     EXPECT_EQ(r.outcome, c.outcome);
     if (c.outcome != LeaseRateOutcome::Found) continue;
     EXPECT_NEAR(r.rate, c.rate, c.tolerance);
-    EXPECT_GT(r.rate, -1);
-    EXPECT_LE(std::abs(summed(c.t, r.rate).value - c.financed), 1e-4 * c.financed);
+    expectGivesAmount(c.t, r.rate, c.financed);
   }
 }
 
